When the array interface rejects a call, its message often says too little to find the array concerned. A wrong index, class or shared array is reported without the array's size. A wrong field number is reported without the names that the structure has, and dimensions whose element count overflows are not repeated. Please have these messages end with that detail in brackets: size and class for index and owner errors, size for class errors, field names for field errors, and the dimensions for an uncountable shape. The present wording should stay in front, and long lists should be shortened.

The misuse functions build the only text that a caller gets when the array interface refuses a call, so that text has to identify the array. At present it mostly identifies the argument instead. `misuseOfIndex` gives the index and the element count, `misuseOfSharedArray` gives the number of owners, and `misuseOfField` gives the field number and the number of fields. None of them tells a 2-by-3 double from a 1-by-6 cell, although the array is passed to each of them.

An index error shows the gap well. Take an index of 7, a 2-by-3 double array, and "kxSetCell" as the function name. The present text is "kxSetCell: index 7 is outside an array of 6 elements". Six elements could be a row, a column or a matrix of any class. With the size and class appended, the text becomes "kxSetCell: index 7 is outside an array of 6 elements (2x3 double)", and whoever mixed up rows and columns can see it at once.

Each message gets only what it lacks. The index and owner messages have neither size nor class, so they get both. The class message already names the array's class, so there I add only the size: "needs an array of class cell, not double (2x3)". Repeating "double" inside the brackets would add nothing. For a field number the size of the structure is of little help, while the field names show which numbers are valid and what they mean.

I append the detail in brackets and do not rewrite the sentences. The wording that exists today stays intact as the beginning of each message, so code or tests that look for a phrase in it still find it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The type of the exception does not change, because everything still goes through `misuse`.

Lists need a limit. An array may have any number of dimensions and a structure may have hundreds of fields, and a message that prints them all is harder to read than one that prints none. A small template, `joined`, therefore writes at most `shownAtMost` items, which is 8, and then "...". It tests the limit only when a further item exists, so a list of exactly 8 items is printed in full, and the dots appear from the ninth item on. Sizes and field names both use it, which keeps the limit in one place.

Field names are put in quotes. They are free text, so a name with a space or a comma would otherwise blur into its neighbours. For the fields "name" and "value" and the field number 2, today's text ends in "outside a structure of 2 fields", and the new one ends in "outside a structure of 2 fields ("name", "value")". A structure with no fields at all has no names to show, and empty brackets would look like a mistake, so `misuseOfField` leaves them out in that case.

The overflow in `requireShape` needs a little more. The text "the elements are too many to be counted" comes from `requireProduct`, which receives two factors and does not know the dimensions. Callers such as `kxSetM` also use it directly with just two numbers. I could give `requireProduct` another parameter, but it is declared for the other array functions, and its signature should not change for the sake of one message. Catching the exception in `requireShape` and throwing a longer one would be clumsy.

So I move the comparison itself into `isCountable`, a local function that only answers whether the product fits. `requireProduct` keeps its signature, its result and its message, and now asks `isCountable`. Inside `requireShape`, a lambda named `counted` makes the same test and raises the same sentence with the dimensions appended. The sentence itself becomes the constant `tooManyElements`, so the two places cannot drift apart. The condition is the exact negation of the old one: the old code refuses when `right` is not 0 and `left` is greater than `SIZE_MAX / right`, and the new function accepts when `right` is 0 or `left` is at most that quotient.

Take the dimensions {4294967296, 4294967296} where `std::size_t` has 64 bits. The columns come to 4294967296, and `SIZE_MAX` divided by that is 4294967295, so the final product of rows and columns is refused both now and afterwards. Today's message ends in "the elements are too many to be counted"; the new one adds "(4294967296x4294967296)". The lambda reads `dimensions` after trailing ones have been dropped, so {4294967296, 4294967296, 1} gives the same text. The search for a 0 among the later dimensions stays ahead of the multiplication, so {5, 0, SIZE_MAX, SIZE_MAX} is still accepted with 0 columns.

The cost falls only on calls that fail. The header keeps the ordinary comparisons inline and calls the misuse functions only when a comparison goes wrong, and the lambda builds its text only after the product is found not to fit. Reading the size of an array with several owners is also safe, because such an array must not be changed while it is shared.

Tests should pin down the complete new text for one index error, one class error, one owner error and one field error, because the brackets hold something different for most of them. They should also cover a structure without fields, lists of 8 and of 9 field names to fix the limit, and an uncountable shape with a trailing 1. One more check should confirm that an overflow through `requireProduct` alone keeps its present message without brackets.

@@ -30,6 +30,42 @@
 // A linear search of the six rows by class.
 const ClassRow& rowOf(kxClassID classID) { return *std::ranges::find(classes, classID, &ClassRow::classID); }
 
+constexpr const char* tooManyElements = "the elements are too many to be counted";
+
+// A message shows no more dimensions or field names than this; "..." stands for the rest.
+constexpr std::size_t shownAtMost = 8;
+
+// The texts of the items with the separator between them.
+template <class Items, class ToText>
+std::string joined(const Items& items, const char* separator, ToText toText) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown != 0) text += separator;
+        if (shown == shownAtMost) return text + "...";
+        text += toText(item);
+        ++shown;
+    }
+    return text;
+}
+
+// The size, as in "2x3".
+std::string sizeText(std::span<const std::size_t> dimensions) {
+    return joined(dimensions, "x", [](std::size_t dimension) { return std::to_string(dimension); });
+}
+
+// Size and class, as in "2x3 double".
+std::string describe(const kxArray& array) {
+    return sizeText(array.dimensions()) + ' ' + rowOf(array.classID()).name;
+}
+
+// The detail that ends a message.
+std::string bracketed(const std::string& detail) { return " (" + detail + ")"; }
+
+// Whether left * right fits, found by division before multiplying. With left = SIZE_MAX / 2 + 1 and
+// right = 2, left exceeds SIZE_MAX / 2 and the product does not fit. A right of 0 always fits.
+bool isCountable(std::size_t left, std::size_t right) { return right == 0 || left <= SIZE_MAX / right; }
+
 }  // namespace
 
 // The message starts with the function's name, so misuse("kxFree", "x") raises "kxFree: x".
@@ -39,22 +75,28 @@
 
 void misuseOfClass(const kxArray& array, kxClassID needed, const char* function) {
     misuse(function, std::string("needs an array of class ") + className(needed) + ", not " +
-                         className(array.classID()));
+                         className(array.classID()) + bracketed(sizeText(array.dimensions())));
 }
 
 void misuseOfSharedArray(const kxArray& array, const char* function) {
     misuse(function,
-           "the array has " + std::to_string(array.references()) + " owners and must not be changed");
+           "the array has " + std::to_string(array.references()) + " owners and must not be changed" +
+               bracketed(describe(array)));
 }
 
 void misuseOfIndex(const kxArray& array, std::size_t index, const char* function) {
     misuse(function, "index " + std::to_string(index) + " is outside an array of " +
-                         std::to_string(array.elements()) + " elements");
+                         std::to_string(array.elements()) + " elements" + bracketed(describe(array)));
 }
 
+// The names are quoted, as they may hold any text. A structure without fields gets no brackets.
 void misuseOfField(const kxArray& structure, int field, const char* function) {
-    misuse(function, "field number " + std::to_string(field) + " is outside a structure of " +
-                         std::to_string(structure.fieldNames().size()) + " fields");
+    const FieldNames& names = structure.fieldNames();
+    std::string what = "field number " + std::to_string(field) + " is outside a structure of " +
+                       std::to_string(names.size()) + " fields";
+    if (!names.empty())
+        what += bracketed(joined(names, ", ", [](const std::string& name) { return '"' + name + '"'; }));
+    misuse(function, what);
 }
 
 // Dimensions of 1 after the second are dropped, so {2,3,1,1} becomes {2,3}. The columns are the
@@ -67,21 +109,26 @@
     while (dimensions.size() > 2 && dimensions.back() == 1)
         dimensions = dimensions.first(dimensions.size() - 1);
 
+    // As requireProduct, but the message shows the dimensions.
+    const auto counted = [&](std::size_t left, std::size_t right) {
+        if (!isCountable(left, right)) misuse(function, tooManyElements + bracketed(sizeText(dimensions)));
+        return left * right;
+    };
+
     const auto behindTheFirst = dimensions.subspan(1);
     std::size_t columns = 0;  // a dimension of 0 makes it 0 whatever the others are
     if (std::ranges::find(behindTheFirst, std::size_t{0}) == behindTheFirst.end()) {
         columns = 1;
-        for (const std::size_t dimension : behindTheFirst)
-            columns = requireProduct(columns, dimension, function);
+        for (const std::size_t dimension : behindTheFirst) columns = counted(columns, dimension);
     }
-    requireProduct(dimensions.front(), columns, function);
+    counted(dimensions.front(), columns);
     return {.dimensions = dimensions, .rows = dimensions.front(), .columns = columns};
 }
 
-// Overflow is found by division before multiplying. With left = SIZE_MAX / 2 + 1 and right = 2,
-// left exceeds SIZE_MAX / 2 and the call is misuse. A right of 0 gives 0 and always passes.
+// Only two factors are known here, so the message shows no dimensions. A right of 0 gives 0 and
+// always passes.
 std::size_t requireProduct(std::size_t left, std::size_t right, const char* function) {
-    if (right != 0 && left > SIZE_MAX / right) misuse(function, "the elements are too many to be counted");
+    if (!isCountable(left, right)) misuse(function, tooManyElements);
     return left * right;
 }
 
